The refusal tests for pasted clipboard text check only a one-step paste that asks for reasons, and they judge "nothing has changed" only by the saved text of the current project. A paste in two steps, or one without reasons, could fail differently or alter a project unnoticed. Please hold every document these tests expect to be refused to the same standard in each of those ways, and compare both projects' models. Also cover leftover reasons, neighbouring versions, faults in a second element, long error lists, a missing transaction, and recovery after a refusal.

`Refused` is the helper that most of these tests stand on, so its strength is the strength of the suite. Today it saves the current project, calls `zo::clip::Deserialize` for `regionGroup` with a pointer to `reasons`, expects 26502, and then compares the saved text and the names. That is one way of pasting. The clipboard interface offers others: `reasons` is optional, and a paste can be split into `DeserializeToTransaction` and `DeserializeFromTransaction`. Neither variant is exercised by this helper.

The two-step form matters because its first step has a promise of its own. The interface documents that reading into the transaction leaves the registry as it is and that an unreadable document fails with 26502. An application that uses the two steps depends on that as much as one that calls `Deserialize`. The one-step function is probably built on the same two steps, but a test should not rely on that.

The second weakness is how "nothing has changed" is judged. `Save()` gives a document, and a document does not hold everything: the fixture's records have members that are documented as undeclared, such as `sampled` and `seen`. `Save()` also speaks only for the current project, while the fixture always holds a second one, `other`. `Model` has a defaulted `operator==`, so comparing both models closes that gap cheaply. I keep the text comparison, because a text difference is far easier to read in a failure message than two unequal structures.

I therefore put the state into a small `Snapshot` with the saved text and a copy of each model, taken by `TakeSnapshot` and compared by `ExpectUnchanged`. The alternative is to repeat three comparisons in `Refused`, in the version test and in the damage test. Those places already have their own copies of the `Save()` comparison, and tripling them would invite one of them to fall behind.

Strengthening `Refused` itself is better than adding a parallel set of tests for the two-step paste. Every malformed document in the file then goes through all the ways without being written again. The cost is three reads and several saves for each document instead of one read and two saves, which is acceptable for documents of this size. The order inside the helper is deliberate: the one-step paste with `reasons` runs last, because the tests that follow a call of `Refused` inspect what that paste left behind.

The check that a refusal gives a reason also has a hole. `reasons` is a member that survives from one call to the next, so in a test with two refusals the second could pass `EXPECT_FALSE(reasons.empty())` on the leftovers of the first. The interface says that the list is emptied first. I put a recognisable entry, `earlier`, into the list before each call that takes it, and I expect that its text is gone afterwards while the list is not empty.

A concrete input shows the difference. For the document with `<Loads/>` behind the regions, the present helper sees 26502 and an unchanged text, and the test then finds the single reason for `HZNData.Loads`. With the new helper the same document first goes to `FirstStep`, which must give 26502 with a fresh reason. It is then pasted without a reason list, which must give 26502 too, and finally as before. The test's own comparison with the one expected reason still holds, since the last call is the same as today's.

The transaction in `FirstStep` is a temporary, so it is gone before the project is compared. That way the comparison also covers whatever happens when a transaction that was never merged is destroyed. The function takes the expected version as a parameter, because `ContentsWrittenUnderOneVersionAndPastedUnderAnother` reads contents of version 1.00 while expecting 1.01. That test can now demand the same sentence from the first step as from the whole paste.

Versions deserve two more values. The present cases 1.001, -1 and 1e300 are odd spellings or far away, whereas the mistakes that really happen are the neighbours. For `0.99` and `1.01` the reason has to read "written under version 0.99, expected 1.00." and likewise for 1.01. These follow the sentence that the existing cases already pin down, and they guard against a comparison that accepts anything older or anything with the same major number.

The attribute and value tests place their fault in the first and only element, where an index that is always 1 would go unnoticed. A second element with the attribute `Color` must be reported as `HZNData.Regions[2].Color`, and a second material with the cohesion "soft" as `Materials[2].Cohesion`. The first element is sound in both documents, so they also show that a good record ahead of a bad one is not kept.

`EveryErrorIsAmongTheReasons` counts three reasons but does not say which, so three copies of one message would satisfy it. I add a search for the texts of the unknown element and of the cohesion, built from the same error functions that the neighbouring tests use. I leave the wording of the ID's reason alone, since no check next to it establishes that wording.

The length of the list is the other side of that. The interface limits the values that do not fit to 11, so a document with 11 faulty materials should give 11 reasons and one with 40 at most 11. I use an upper bound for 40 because the documentation states a maximum and nothing more. The first material must be named in both cases, since a limit that keeps only the last errors would be of little help to the user.

Some cases should succeed, because a refusal test is worth little if everything is refused. The cut document is now also read at exactly `end`, which confirms that the loop stops where the document becomes whole. After a refusal, a new transaction must take the region Toe: the project still has two regions after the first step and three after the second. Reading without any transaction must give 26502, as the interface says. One more test makes `other` current, with a material of its own so that there is something to save, and expects that neither project changes.

The test with damaged documents gains the first step in each of its 400 rounds. The step may succeed or give 26502, and in both cases the projects must be unchanged. If it refuses a text, both groups must refuse it as well. I do not claim the converse, because a paste has a second step with conditions of its own. The snapshot also replaces the second spelling of the West profile, since assigning `start.project` restores precisely the model that the round began with.

@@ -6,21 +6,42 @@
 namespace valley {
 namespace {
 
-// Every helper works on the current project, which is the ground unless a test switches to
-// `other`.
+// Every helper pastes into the current project, which is the ground unless a test switches to
+// `other`. What must not change is compared in both.
 class RefuseTest : public ClipTest {
 protected:
-    /// Expects that the document is refused and nothing has changed.
+    /// What a refusal must leave alone.
+    struct Snapshot {
+        std::wstring saved; // the current project as a document
+        Model project;      // the models hold what a document leaves out, too
+        Model other;
+    };
+    Snapshot TakeSnapshot() const { return {Save(), *project, *other}; }
+    /// Expects that both projects are as they were when `start` was taken.
+    void ExpectUnchanged(Snapshot const& start) const {
+        EXPECT_EQ(Save(), start.saved);
+        EXPECT_TRUE(*project == start.project) << "the model of the ground has changed";
+        EXPECT_TRUE(*other == start.other) << "the model of the other project has changed";
+    }
+    /// Expects that the document is refused by each way of pasting and nothing has changed.
     void Refused(std::wstring const& document) {
-        // The project is saved first, so that after the refusal its text can be compared as a
-        // whole.
-        std::wstring const saved = Save();
+        Snapshot const start = TakeSnapshot();
         ClipboardContents contents{document, L"10,12", L"1.00"};
+        // A paste in two steps must end with the first one.
+        reasons.assign(1, earlier);
+        EXPECT_TRUE(FailsAs(FirstStep(document), Failure(26502)));
+        ExpectFreshReasons();
+        ExpectUnchanged(start);
+        // The failure is the same for a caller who doesn't ask for reasons.
+        EXPECT_TRUE(FailsAs(zo::clip::Deserialize(regionGroup, contents, version, names, ""), Failure(26502)));
+        ExpectUnchanged(start);
+        // This way comes last, so that a test finds its reasons afterwards.
+        reasons.assign(1, earlier);
         EXPECT_TRUE(
             FailsAs(zo::clip::Deserialize(regionGroup, contents, version, names, "", &reasons), Failure(26502)));
-        // A refusal must give at least one reason and must hand back no names.
-        EXPECT_FALSE(reasons.empty());
-        EXPECT_EQ(Save(), saved);
+        ExpectFreshReasons();
+        ExpectUnchanged(start);
+        // A refusal must hand back no names.
         EXPECT_EQ(names, std::vector<std::wstring>());
     }
     /// The texts of the reasons, one to a line.
@@ -31,6 +52,18 @@
         for (std::wstring const& reason : Texts(reasons)) text += reason + L"\n";
         return text;
     }
+    /// Expects at least one reason, and none that was in the list before the paste.
+    void ExpectFreshReasons() const {
+        EXPECT_FALSE(reasons.empty());
+        EXPECT_EQ(Reasons().find(earlier.AsWString()), std::wstring::npos);
+    }
+    /// Reads the document into a transaction of its own, which is gone afterwards without a merge.
+    htl::status FirstStep(std::wstring const& document, hzn::version::NumberKind<0> const& expected = version) {
+        return zo::clip::DeserializeToTransaction(zo::clip::MakeClipImportTransaction(), document, expected, &reasons);
+    }
+    /// Stands in the list of reasons before a paste, which has to empty the list first.
+    htl::status const earlier = htl::status::FromText(L"left over from an earlier paste");
+
     // A one-region document whose version attribute the caller chooses. Unlike Document, it has no
     // XML declaration.
     static std::wstring WithVersion(std::wstring const& attribute) {
@@ -71,6 +104,9 @@
         Refused(whole.substr(0, length));
     }
     Refused(whole.substr(0, end - 1));
+    // One character more and it can be read, so the cuts above reach up to the very end.
+    EXPECT_TRUE(Succeeds(FirstStep(whole.substr(0, end))));
+    EXPECT_EQ(Reasons(), L"");
 }
 
 // The document itself is whole; an element after its root must still refuse it.
@@ -89,16 +125,29 @@
     Refused(WithVersion(L" Version=\"-1\""));
     EXPECT_EQ(Reasons(), L"The clipboard contents were written under version -1, expected 1.00.\n");
     Refused(WithVersion(L" Version=\"1e300\""));
+    // The nearest versions on both sides are refused like any other.
+    for (std::wstring const& wrong : std::vector<std::wstring>{L"0.99", L"1.01"}) {
+        Refused(WithVersion(L" Version=\"" + wrong + L"\""));
+        EXPECT_EQ(Reasons(),
+                  L"The clipboard contents were written under version " + wrong + L", expected 1.00.\n");
+    }
 }
 
 TEST_F(RefuseTest, ContentsWrittenUnderOneVersionAndPastedUnderAnother) {
     auto contents = Copy({"Regions[0]"});
-    std::wstring const saved = Save();
+    Snapshot const start = TakeSnapshot();
     // The contents were written under 1.00 and are read expecting {1, 1}, so the reason names
-    // 1.01. The project must be unchanged.
-    EXPECT_TRUE(FailsAs(zo::clip::Deserialize(regionGroup, contents, {1, 1}, names, "", &reasons), Failure(26502)));
-    EXPECT_EQ(Reasons(), L"The clipboard contents were written under version 1.00, expected 1.01.\n");
-    EXPECT_EQ(Save(), saved);
+    // 1.01. The projects must be unchanged.
+    hzn::version::NumberKind<0> const next{1, 1};
+    std::wstring const expected = L"The clipboard contents were written under version 1.00, expected 1.01.\n";
+    EXPECT_TRUE(FailsAs(zo::clip::Deserialize(regionGroup, contents, next, names, "", &reasons), Failure(26502)));
+    EXPECT_EQ(Reasons(), expected);
+    ExpectUnchanged(start);
+    // The first of two steps says the same.
+    reasons.assign(1, earlier);
+    EXPECT_TRUE(FailsAs(FirstStep(contents.document, next), Failure(26502)));
+    EXPECT_EQ(Reasons(), expected);
+    ExpectUnchanged(start);
 }
 
 TEST_F(RefuseTest, NoVersion) {
@@ -132,6 +181,9 @@
 TEST_F(RefuseTest, AnUnknownAttribute) {
     Refused(Document(L"<Regions Len=\"1\"><Region ID=\"1\" Color=\"red\"/></Regions>"));
     EXPECT_EQ(Texts(reasons), Texts({zo::ZOError::not_recognized(L"HZNData.Regions[1].Color")}));
+    // The reason counts the elements, and the sound region before the faulty one isn't kept.
+    Refused(Document(L"<Regions Len=\"2\"><Region ID=\"1\" Name=\"Toe\"/><Region ID=\"2\" Color=\"red\"/></Regions>"));
+    EXPECT_EQ(Texts(reasons), Texts({zo::ZOError::not_recognized(L"HZNData.Regions[2].Color")}));
 }
 
 TEST_F(RefuseTest, AValueOfTheWrongSort) {
@@ -141,6 +193,10 @@
     htl::status const cause = zo::Find("Materials[0].Cohesion")->Set(L"soft");
     ASSERT_TRUE(cause.IsError());
     EXPECT_EQ(Texts(reasons), Texts({zo::ZOError::file_assign(L"Materials[1].Cohesion", L"soft", cause)}));
+    // The same fault in the second of two materials is reported there.
+    Refused(Document(L"<Materials Len=\"2\"><Material><ID>1</ID></Material>"
+                     L"<Material><ID>2</ID><Cohesion>soft</Cohesion></Material></Materials>"));
+    EXPECT_EQ(Texts(reasons), Texts({zo::ZOError::file_assign(L"Materials[2].Cohesion", L"soft", cause)}));
 }
 
 TEST_F(RefuseTest, EveryErrorIsAmongTheReasons) {
@@ -149,6 +205,31 @@
     Refused(Document(L"<Loads/><Materials Len=\"1\"><Material><ID>first</ID><Cohesion>soft</Cohesion></Material>"
                      L"</Materials>"));
     EXPECT_EQ(reasons.size(), 3u);
+    // The count alone would also allow one fault to be reported three times.
+    htl::status const cause = zo::Find("Materials[0].Cohesion")->Set(L"soft");
+    ASSERT_TRUE(cause.IsError());
+    for (htl::status const& fault : {zo::ZOError::not_recognized(L"HZNData.Loads"),
+                                     zo::ZOError::file_assign(L"Materials[1].Cohesion", L"soft", cause)})
+        EXPECT_NE(Reasons().find(fault.AsWString()), std::wstring::npos) << str::as_cstring(Reasons());
+}
+
+TEST_F(RefuseTest, MoreErrorsThanTheReasonsHold) {
+    auto const faulty = [](int count) {
+        std::wstring body = L"<Materials Len=\"" + std::to_wstring(count) + L"\">";
+        for (int id = 1; id <= count; ++id)
+            body += L"<Material><ID>" + std::to_wstring(id) + L"</ID><Cohesion>soft</Cohesion></Material>";
+        return Document(body + L"</Materials>");
+    };
+    htl::status const cause = zo::Find("Materials[0].Cohesion")->Set(L"soft");
+    ASSERT_TRUE(cause.IsError());
+    std::wstring const first = zo::ZOError::file_assign(L"Materials[1].Cohesion", L"soft", cause).AsWString();
+    // Up to 11 values that don't fit are reported. Whatever is left out, the first one is there.
+    Refused(faulty(11));
+    EXPECT_EQ(reasons.size(), 11u);
+    EXPECT_NE(Reasons().find(first), std::wstring::npos) << str::as_cstring(Reasons());
+    Refused(faulty(40));
+    EXPECT_LE(reasons.size(), 11u);
+    EXPECT_NE(Reasons().find(first), std::wstring::npos) << str::as_cstring(Reasons());
 }
 
 TEST_F(RefuseTest, ALinkThatItsFieldCannotHold) {
@@ -208,6 +289,41 @@
     Paste(materialGroup, contents);
     // The ground has three materials, so the paste that follows the refusal adds the fourth.
     EXPECT_EQ(project->materials.size(), 4u);
+}
+
+TEST_F(RefuseTest, ASecondTransactionAfterARefusedOneWorks) {
+    Refused(Document(L"<Loads/>"));
+    Snapshot const start = TakeSnapshot();
+    auto const transaction = zo::clip::MakeClipImportTransaction();
+    ASSERT_TRUE(Succeeds(zo::clip::DeserializeToTransaction(transaction, WithVersion(L" Version=\"1.00\""), version,
+                                                            &reasons)));
+    // The reasons of the refusal are gone, and a document that was only read changes nothing.
+    EXPECT_EQ(Reasons(), L"");
+    ExpectUnchanged(start);
+    EXPECT_EQ(project->regions.size(), 2u);
+    // The second step adds Toe to the ground's two regions.
+    EXPECT_TRUE(Succeeds(zo::clip::DeserializeFromTransaction(regionGroup, GGID{}, GGID{}, transaction, names, "",
+                                                              &reasons)));
+    ASSERT_EQ(project->regions.size(), 3u);
+    EXPECT_EQ(project->regions.back().name, L"Toe");
+}
+
+TEST_F(RefuseTest, WithoutATransaction) {
+    Snapshot const start = TakeSnapshot();
+    // The document is sound; there is only nothing to read it into.
+    decltype(zo::clip::MakeClipImportTransaction()) const none{};
+    EXPECT_TRUE(FailsAs(
+        zo::clip::DeserializeToTransaction(none, WithVersion(L" Version=\"1.00\""), version, &reasons),
+        Failure(26502)));
+    ExpectUnchanged(start);
+}
+
+TEST_F(RefuseTest, WhileTheOtherProjectIsCurrent) {
+    // The other project gets a record of its own, so that there is something to save and to lose.
+    other->materials.push_back(Material{1, L"Marl"});
+    other.Use();
+    Refused(Document(L"<Loads/>"));
+    Refused(WithVersion(L" Version=\"2.05\""));
 }
 
 TEST_F(RefuseTest, DamagedDocumentsNeverDoMoreThanFailOrPaste) {
@@ -235,18 +351,23 @@
                 pick(2) == 0 ? at : std::min(text.find_first_of(L"0123456789", at), text.size() - 1);
             text.replace(place, pick(2), pieces[pick(pieces.size())]);
         }
-        std::wstring const saved = Save();
+        Snapshot const start = TakeSnapshot();
+        // The first of two steps reads the text or refuses it; either way nothing changes.
+        htl::status const first = FirstStep(text);
+        EXPECT_TRUE(!first.IsError() || first.Is(26502)) << str::as_cstring(first.AsWString());
+        ExpectUnchanged(start);
         ClipboardContents contents{text, L"", L"1.00"};
-        // Each damaged text is tried under both groups. A refusal (26502) must leave the project
-        // as saved. Any other outcome counts as a paste, and the project is reset to the ground
-        // with West.
+        // Each damaged text is tried under both groups. A refusal (26502) must leave the projects
+        // as they were. Any other outcome counts as a paste, and the project is reset to the
+        // ground with West.
         for (GID const id : {regionGroup, profileGroup}) {
             htl::status const result = zo::clip::Deserialize(id, contents, version, names, "", &reasons);
+            // What can't even be read can't be pasted under any group.
+            EXPECT_TRUE(!first.IsError() || result.Is(26502));
             if (result.Is(26502)) {
-                EXPECT_EQ(Save(), saved);
+                ExpectUnchanged(start);
             } else {
-                *project = Ground();
-                project->profiles = {{1, L"West", 3, {{1, L"W1", 12, 2}, {2, L"W2", 15, 1}}}};
+                *project = start.project;
             }
         }
     }
